The help dialog shows its whole page at full height in one piece, so on a low screen the bottom of the page and the Close button can end up out of reach. There is also no way to look up a word. Make the page scroll inside a window of moderate starting height, and let the user search it. Typing should select and bring up a match, ignoring case. Enter should go to the next match and start over from the top after the last, and the dialog should say when there is no match. The search field should have focus when the dialog first opens, so Enter there no longer closes it. The help text itself must not change.

The constructor puts the result of helpText() in a word-wrapped QLabel and stacks a Close button under it. A QLabel has no scrolling of its own, so the layout has to give it the height that the wrapped page needs. Only a minimum width of 420 is set, so nothing limits that height. The page holds several sections and a table of keys, so on a low screen the dialog can easily want more room than there is, and the Close button sits at the very bottom.

The second gap is finding things. Someone who opens the help usually wants one answer, such as which key does something, and today the only method is to read down the page. The label offers nothing to search with, and its text cannot even be selected, because no text interaction flags are set on it.

Both needs lead to the same replacement, a QTextBrowser. It is read-only, wraps to its width, scrolls, and exposes a QTextDocument that can be searched. Wrapping the label in a QScrollArea would cure only the height. QLabel can select a range of text when its flags allow it, but it does not report where in the label's area that range lies, so I could not scroll to a match. I also prefer setHtml to setText, because the present code forces Qt::RichText so that tags and entities such as "&gt;" are rendered without a guess, and setHtml keeps that guarantee.

The search itself is a small helper, selectMatch, which takes the page, the wanted text and a start position. It calls QTextDocument::find from that position, and if the result is null it searches again from 0, which gives the wrap-around. Without flags, find ignores case, which suits key names. The starting position differs between the two triggers. Typing searches from the start of the current selection, so a longer word can grow in place instead of jumping to a later match. Find next searches from the end of the selection, so it moves on.

Take the closing words of the page, "button ends an edit first." Under the present lines there is nowhere to type, and the reader has to reach the bottom by eye. With the new code, entering "ENDS AN EDIT FIRST" selects that phrase, and setTextCursor scrolls it into view. Pressing Enter then finds nothing after the selection, searches again from 0 and lands on the same phrase. With "ends an edit firstx" both searches return a null cursor, so the selection is dropped, the cursor goes back to where the selection began, and "Not found" appears beside the field. Deleting the x selects the phrase again and clears the message, because the place was kept.

An empty field needs a little care. QTextDocument::find returns a null cursor for an empty string, so selectMatch reports no match, and telling the user that nothing was found would be silly there. The message is therefore shown only when the field holds text, while clearing the field still removes the selection. One limit comes from Qt: find works within a text block, so a phrase that runs from one paragraph or table cell into the next is not matched. That is fine for looking up a key or a word.

Enter is the trap in this dialog. Today Close is its only button, so Enter presses it. With a text field present, Enter must not close the window in the middle of a search, so I make Find next the default button and give the field the initial focus. Close still works when it is clicked or focused, and the rejected signal remains wired to close(). Because the field accepts ordinary typing, a Space typed there should go into the text and not reach a shortcut, but that is probably worth a check with the main window open.

A QTextBrowser has a modest size hint that ignores the length of its document, so without a starting size the dialog would open too small to read comfortably. I start it at 520 by 600 and leave the minimum width at 420. The page gets the stretch in the layout, so extra height goes to it. The dialog is hidden on close and shown again, so the searched text is still there next time. The comment that calls the dialog stateless has to say so.

The helpText() string stays as it is, so its translation key holds, and PolishTest's check that it contains each key is unaffected. Only the three short new strings need translating. A test should set the field's text and check the browser's selected text, then cover wrap-around, a missing word, an emptied field, and Enter leaving the dialog visible. I also want to look at the selection colour while focus is in the field, since Qt draws it with the inactive palette there.

@@ -1,16 +1,40 @@
 /*
  * Holds the help text and the dialog that shows it. helpText returns one translated rich-text
  * page: sections on adding clips, setting up by eye and a table of keys. The constructor puts that
- * page in a word-wrapped label above a Close button. The dialog keeps no state, so it can be
- * closed and shown again.
+ * page in a scrolling, read-only browser between a find field and a Close button. The dialog can
+ * be closed and shown again; it keeps only the text last looked for and the place in the page.
  */
 #include "app/HelpDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace loopstage::app {
+
+namespace {
+
+// Selects the first match of `wanted` from position `from` on, or else the first in the page.
+// With no match, or an empty `wanted`, it drops the selection but keeps its place.
+bool selectMatch(QTextBrowser* page, const QString& wanted, int from) {
+    QTextCursor match = page->document()->find(wanted, from);
+    if (match.isNull()) match = page->document()->find(wanted, 0);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = page->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    page->setTextCursor(match);
+    return found;
+}
+
+}  // namespace
 
 QString HelpDialog::helpText() {
     // The page is a single tr string, so any edit to it changes the translation key and needs a
@@ -59,21 +83,45 @@
 }
 
 // No Qt::WA_DeleteOnClose is set, so closing hides the dialog. MainWindow::showHelp keeps one
-// instance and shows it again.
+// instance and shows it again, with the text last looked for still in the find field.
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("loopstage help"));
     setObjectName(QStringLiteral("helpDialog"));
-    auto* text = new QLabel(helpText());
-    text->setWordWrap(true);
-    // Forcing rich text makes the label render the tags, and the entities such as "&gt;", instead
-    // of leaving the choice to Qt's guess.
-    text->setTextFormat(Qt::RichText);
+    auto* page = new QTextBrowser;
+    // setHtml renders the tags, and the entities such as "&gt;", instead of leaving the choice to
+    // Qt's guess.
+    page->setHtml(helpText());
+    auto* wanted = new QLineEdit;
+    wanted->setObjectName(QStringLiteral("helpFind"));
+    wanted->setPlaceholderText(tr("Find in this help"));
+    auto* missing = new QLabel;
+    auto* next = new QPushButton(tr("Find next"), this);
+    // As the default button it takes Enter in the field, which would otherwise press Close.
+    next->setDefault(true);
+    // Typing searches from the start of the current match, so a longer word can grow in place;
+    // "Find next" goes on from its end.
+    const auto search = [page, wanted, missing](bool onward) {
+        const QTextCursor at = page->textCursor();
+        const int from = onward ? at.selectionEnd() : at.selectionStart();
+        const bool found = selectMatch(page, wanted->text(), from);
+        missing->setText(found || wanted->text().isEmpty() ? QString() : tr("Not found"));
+    };
+    connect(wanted, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(next, &QPushButton::clicked, this, [search] { search(true); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close gives the rejected signal, which is wired to close(), so the button acts like the
     // window's own close.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(wanted, 1);
+    findRow->addWidget(missing);
+    findRow->addWidget(next);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text);
+    layout->addLayout(findRow);
+    layout->addWidget(page, 1);
+    wanted->setFocus();
+    // The browser's size hint ignores the length of the page, so the dialog needs a first size.
+    resize(520, 600);
     layout->addWidget(buttons);
     // The minimum width keeps the wrapped paragraphs and the key table from squeezing into a
     // narrow column.
